The streaming tests of MarkdownCleaner only ever feed it growing prefixes of one text, so nothing checks that a cleaner can be reused for an unrelated answer after reset(). Cover that reuse, including the counts the cleaner reports, so that leftover state cannot slip through.

The summary at the top says that the streaming tests feed one cleaner ever longer prefixes of the same text. That exercises only half of the contract of MarkdownCleaner::clean(): a text must extend the one of the call before, unless reset() came between. The class remembers a good deal between calls, such as the last size, the trimmed ends, search positions and its own copy of a text cleaned whole. If reset() ever left some of that behind, the next answer could be cleaned wrongly, and the checks described there would not notice.

I want one used cleaner to go through several unrelated texts, with reset() before each. At every prefix its result should equal cleanMarkdown of that prefix. The result alone is not enough, because a stale unchangedPrefix() or lastExamined() could sit beside correct text. I therefore run a new cleaner over the same prefixes and compare both counts with it. This avoids writing fixed numbers into the test, which would tie it to how the cleaner searches. Extending the random streaming test would also work, but a separate slot makes a failure point straight at reset().

The texts should leave different state behind, so I take a fence around the whole answer, the File line with a fenced body, and a trailing Assistant: part. The header says that the file form is cleaned whole, so it probably fills the cleaner's own copy. Growing each text one character at a time also takes the cleaner through the moments when a marker becomes complete.

For example, the first text is 24 characters long and cleans to "# A\nbody". The next text then starts with the single character "F", which does not extend the first, so the call is valid only because of reset(). The new test expects "F" there, with the same two counts as a new cleaner. Today no such step is described. The reset() in the header assigns a newly built cleaner, so these checks should hold with the program as it stands. The summary needs a sentence about the new test, since it speaks only of prefixes of the same text.

@@ -5,7 +5,8 @@
  * cutting a trailing Assistant: part, and dropping a trailing rule with blank lines. The streaming
  * tests feed one cleaner ever longer prefixes of the same text. They check that each result equals
  * cleaning the whole prefix, that the reported unchanged prefix really is unchanged, and that work
- * per call stays bounded near the newest chunk.
+ * per call stays bounded near the newest chunk. Another test resets a used cleaner between
+ * unrelated texts and compares it with a new one.
  */
 #include "utils/markdown_cleaning.h"
 
@@ -204,6 +205,30 @@
         }
     }
 
+    // After reset() a used cleaner takes a text unrelated to the one before, and gives and reports
+    // the same as a new cleaner.
+    void resetCleanerActsAsNew()
+    {
+        // Each text has another wrapper, so each leaves different state behind for the next one.
+        const QStringList texts = {
+            QStringLiteral("```markdown\n# A\nbody\n```"),
+            QStringLiteral("File: a.md\n```markdown\nx\n```"),
+            QStringLiteral("Answer\n\nAssistant: more"),
+        };
+        MarkdownCleaner used;
+        for (const QString &text : texts) {
+            used.reset();
+            MarkdownCleaner fresh;
+            for (qsizetype at = 1; at <= text.size(); ++at) {
+                const QString shown = text.left(at);
+                QCOMPARE(used.clean(shown).toString(), quillmere::cleanMarkdown(shown));
+                fresh.clean(shown);
+                QCOMPARE(used.unchangedPrefix(), fresh.unchangedPrefix());
+                QCOMPARE(used.lastExamined(), fresh.lastExamined());
+            }
+        }
+    }
+
     // A chunk costs the cleaning the same however much text came before it, whatever wraps
     // the answer and however its end looks.
     void cleanerLooksOnlyAtTheEnd_data()
